The tests check how options are shown in the print dialog's tabs, and separately how tabs become options again, but never both steps on the same options. If the two directions disagreed, a job could lose or alter what the command line asked for, even though the user only confirmed the dialog. Please test that copies, collation, output order, page selection, orientation and printer-specific options reach the job as asked when the tabs are left alone, and that sending the result through again changes nothing. Also check that the command line's options still reach the job after another printer is chosen.

The comment at the top of this file describes two mappings: applyOptions writes options into a TabSettings pair, and addTabOptions turns tabs back into options. It makes no promise about the two together, and no test here feeds the output of the first into the second. That combination is what a user relies on when a job starts with options on the command line and the dialog is confirmed without a change.

The risk lies in the intermediate form. A test of one direction fixes a GTK key and its value, and a test of the other direction sets up tabs through GTK's own calls. Both can pass while the two functions disagree about a key, about whether pages count from 0 or 1, or about what an unset value means. A test that lets the program produce the tabs and then read them leaves no room for such a mismatch.

I want a small helper, tabsShowing, that starts from newTabs, calls applyOptions without a PPD and returns the result. Three new tests need exactly that state, so the helper earns its place. The existing tests of applyOptions can keep their direct call, because there the call is the subject of the test.

For the main check I choose a parameterised suite, with a struct that holds the asked options and the expected ones. Comparing the output directly with the input would be shorter, but it would be wrong: the tabs always state some usual options, and several copies bring an explicit Collate. Separate expected options make that addition visible, and withUsual supplies the defaults as it already does for the neighbouring suite.

Take copies with the value 3. At present no test carries this option through both functions. In the new suite tabsShowing puts it into the tabs, optionsOf reads them, and the job must get copies 3 and Collate True beside the usual options. With copies 2 and collate false, the job must get copies 2 and Collate False, so the collation that was asked for must not fall back to GTK's default on the way.

Page ranges are the other input worth spelling out. The value 1-3,5,8- contains a closed range, a single page and an open end, and GTK keeps such ranges counted from 0. An error of one page in either direction, or a lost open end, changes the text that comes out. I combine it with page-set odd, since the two options together decide which sheets are printed and neither may displace the other.

In the dialog, rows that the user has not touched are treated specially: addTabOptions skips rows equal to those in its untouched argument. The first check therefore passes the result of rowsShowing, so for Glue and number-up the asked value has to survive although its row is skipped. The second check starts again from what was sent and passes no untouched rows, so there the rows themselves supply the values. It must yield the same options, which also shows that defaults such as page-set all are read back without harm.

A change of printer adds one more step between the two mappings, and it has two paths. settingsOfNextPrinter merges settings that are remembered for the printer, and tabsOfNextPrinter falls back to its saved options when nothing is remembered. The header promises for both that options from the command line stay as they are shown. The tests beside my new ones look at the settings or the page setup, whereas I want to look at the options that the job finally gets.

For the remembered path, the command line asks for copies 2 and number-up 4, while the kept settings say n-copies 7, cups-number-up 6 and reverse true. The job must get 2 and 4, and also OutputOrder Reverse. That last value matters, because without it a function that ignored the kept settings altogether would pass. The path with saved options uses the same conflict and adds orientation-requested 4, since orientation lives in the page setup and not in the settings. So this case also fails if the page setup is lost on the way.

I leave paper and two-sided printing out of these cases. Both have several spellings, and what is sent after a trip through the tabs probably depends on choices inside applyOptions that I would have to check first. Everything I do include follows from mappings that the tests and the header already state, so the new checks should pass with the program as it is. The comment at the top also gets a sentence about options that pass through both functions, because the file now tests that promise too.

@@ -1,7 +1,8 @@
 /*
  * Tests how CUPS options and GTK's print tabs map onto each other. applyOptions writes options
  * into a TabSettings pair of print settings and page setup, and addTabOptions turns tabs back into
- * options, replacing those the tabs show. rowsShowing, settingsOfNextPrinter and tabsOfNextPrinter
+ * options, replacing those the tabs show. Options that pass through both must reach the job as they
+ * were asked for. rowsShowing, settingsOfNextPrinter and tabsOfNextPrinter
  * carry settings over when another printer is chosen. refuseWrongPages and the checks of times
  * reject what the user typed wrongly with a userMessage Failure. Printer-specific options travel
  * through GTK under their keyword prefixed with cups-.
@@ -33,6 +34,13 @@
 TabSettings newTabs() {
   TabSettings tabs{Gtk::PrintSettings::create(), Gtk::PageSetup::create()};
   tabs.setup->set_paper_size(Gtk::PaperSize("iso_a4"));
+  return tabs;
+}
+
+// The tabs as they open for a job that starts from these options.
+TabSettings tabsShowing(const Options& options) {
+  auto tabs = newTabs();
+  applyOptions(options, nullptr, tabs);
   return tabs;
 }
 
@@ -228,6 +236,35 @@
         TabChoices{[](const TabSettings& tabs) { tabs.settings->set("cups-Glue", "gtk-ignore-value"); }, {}},
         TabChoices{[](const TabSettings& tabs) { tabs.settings->set("Glue", "Hot"); }, {}}));
 
+// The options that a job gets when the user confirms the tabs without changing them.
+struct Confirmed {
+  Options asked;
+  Options expected;
+};
+
+class OptionsThroughTabs : public testing::TestWithParam<Confirmed> {};
+
+TEST_P(OptionsThroughTabs, ReachTheJobAsTheyWereAsked) {
+  const auto& [asked, expected] = GetParam();
+  const auto tabs = tabsShowing(asked);
+  const auto sent = optionsOf(tabs, asked, rowsShowing(tabs, asked));
+  EXPECT_THAT(sent, UnorderedElementsAreArray(withUsual(expected)));
+  // A job that starts from what was sent gets the same again.
+  EXPECT_THAT(optionsOf(tabsShowing(sent), sent), UnorderedElementsAreArray(sent));
+}
+
+// Several copies always state their collation, and everything else comes back as it was asked.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, OptionsThroughTabs,
+    testing::Values(
+        Confirmed{{}, {}}, Confirmed{{{"copies", "3"}}, {{"copies", "3"}, {"Collate", "True"}}},
+        Confirmed{{{"copies", "2"}, {"collate", "false"}}, {{"copies", "2"}, {"Collate", "False"}}},
+        Confirmed{{{"OutputOrder", "Reverse"}}, {{"OutputOrder", "Reverse"}}},
+        Confirmed{{{"page-ranges", "1-3,5,8-"}, {"page-set", "odd"}},
+                  {{"page-ranges", "1-3,5,8-"}, {"page-set", "odd"}}},
+        Confirmed{{{"orientation-requested", "5"}}, {{"orientation-requested", "5"}}},
+        Confirmed{{{"Glue", "Hot"}, {"number-up", "4"}}, {{"Glue", "Hot"}, {"number-up", "4"}}}));
+
 TEST(OptionsFromTabs, ReplaceWhatTheJobStartedFrom) {
   const auto tabs = newTabs();
   tabs.settings->set("cups-Duplex", "None");
@@ -381,6 +418,17 @@
   EXPECT_THAT(entriesOf(*settingsOfNextPrinter(now, kept, asked)),
               testing::UnorderedElementsAre(Pair("reverse", "false"), Pair("cups-number-up", "2"),
                                             Pair("cups-Glue", "Cold")));
+}
+
+TEST(SettingsOfTheNextPrinter, SendTheCommandLinesOptionsToIt) {
+  const Options asked{{"copies", "2"}, {"number-up", "4"}};
+  const auto now = tabsShowing(asked);
+  const auto kept = settingsWith({{"n-copies", "7"}, {"cups-number-up", "6"}, {"reverse", "true"}});
+  const TabSettings next{settingsOfNextPrinter(now.settings, kept, asked), now.setup};
+  // Only the order of the pages, which nobody asked for, comes from the remembered settings.
+  EXPECT_THAT(optionsOf(next, asked),
+              UnorderedElementsAreArray(withUsual(
+                  {{"copies", "2"}, {"Collate", "True"}, {"number-up", "4"}, {"OutputOrder", "Reverse"}})));
 }
 
 TEST(TabsOfTheNextPrinter, UseTheRememberedPageSetupElseTheSavedOptions) {
@@ -407,6 +455,16 @@
   const auto next = tabsOfNextPrinter(now, {}, saved, {{"OutputOrder", "Reverse"}, {"media", "A5"}}, nullptr);
   EXPECT_FALSE(next.settings->get_reverse()) << "the user has changed it by hand since";
   EXPECT_EQ(next.setup, now.setup);
+}
+
+TEST(TabsOfTheNextPrinter, SendTheCommandLinesOptionsToIt) {
+  const Options asked{{"number-up", "4"}, {"orientation-requested", "4"}};
+  const Options saved{{"number-up", "6"}, {"OutputOrder", "Reverse"}};
+  const auto next = tabsOfNextPrinter(tabsShowing(asked), {}, saved, asked, nullptr);
+  // The saved number-up gives way to the asked one, while the saved order of the pages is used.
+  EXPECT_THAT(optionsOf(next, asked),
+              UnorderedElementsAreArray(withUsual(
+                  {{"number-up", "4"}, {"orientation-requested", "4"}, {"OutputOrder", "Reverse"}})));
 }
 
 TEST(OptionsFromTabs, AreRefusedForATimeThatDoesNotExist) {
